The benchmark's two sort change figures do not measure sorting. Each loop switches between the title order and one label, but the table state keeps the order of the previous sort, so going back to it sorts nothing. The printed median is therefore the cost of reusing a kept order, and a slower or faster sort would not show in it.

Make the program report what a sort by title, by Age and by Last visit costs when its order is not kept. Also report the switch back to a kept order as a separate figure, named as such in the output.

Both sort loops alternate on the run's number: even runs sort by a label and odd runs pass -1, the title order. The comment says that each run changes the sort, and that is true, but a change of sort is not the same as sorting. DataTableState keeps the order it shows now and the order of the sort before it, each identified by records, label key and direction, precisely so that going back sorts nothing. Alternating between two sorts is the one pattern that this memory serves completely.

Tracing the Age loop shows the effect. The title order is already held when run 0 asks for Age, so run 0 sorts. Run 1 asks for the title, which is the order before, and is served from memory. Run 2 asks for Age, which is now the order before, and is served as well. The same holds up to run 14. One run in fifteen sorts, and timeMs returns the element at index 7 of the sorted times, so the median comes from a run that sorted nothing.

The Last visit loop is only slightly different. It starts with Age shown and the title order before it, so run 0 sorts by Last visit and pushes the title order out. Run 1 then has to sort by title again, and from run 2 on both orders are held. Two runs out of fifteen sort, and the median hides both. The printed lines still call these figures a sort change, so anybody comparing two versions of the sort would see no difference, whatever had happened to it.

For a run to sort, neither of the two held orders may be the one it asks for. I get that by filling both places before each run with the two directions of a different sort, since the direction is part of what identifies a kept order. For the Age figure, the preparation reads the title order in one direction, toggles, and reads it in the other. The state then holds two title orders, and asking for Age has to sort. The title figure uses Age as the other sort in the same way.

That preparation sorts too, so it must stay outside the clock. timeMs currently starts its timer first thing in every run and has no room for untimed work. I give it a second callable that runs before the timer starts, and keep the form with one argument for the loops that need no preparation. That form passes an empty lambda, so the keystroke, plain loop and widget measurements are called as before and time the same work.

Cycling through title, Age and Last visit in a single loop would also defeat the memory, because the order wanted is always the one just dropped. However, its median would come from a mixture of three sorts with different comparisons: titles, numbers, and texts such as "12 days ago" with a number inside. It would not say which sort it describes. Building a new DataTableState for each run would avoid kept orders as well, but the first read would then probably include work on the records that a sort change on screen does not repeat.

The direction needs some care. With one toggle per preparation, the timed sorts could alternate between ascending and descending from run to run, and the median would mix the two. I therefore toggle twice, once before each read, so the direction ends where it began. I expect setSortBy to leave the direction alone, which should still be checked. If it resets the direction instead, the two reads still differ in direction, and both places are still taken by the other sort.

Take run 1 of the Age measurement as an example. Under the present lines it asks for the title and finds that order kept. Under the new ones, the state holds Age and a title order after run 0. The preparation before run 1 reads the title in both directions, which pushes Age out, and the timed part sorts by Age again. Every one of the fifteen runs does the same work, so index 7 is a real sort.

The present title and Age loop still measures something useful, namely how quickly the table returns to a kept order. I keep it with a comment and a printed name that say so. Its run 0 still sorts, which the median ignores. The indexOf caveat remains: a missing label gives -1, which is the title sort, and a label figure prepared with title orders would then find its order kept. The two label positions are now looked up once, before the loops, with that remark beside them.

The output changes from two sort lines to four: three for new sorts and one for the kept order. The summary at the top of the program has to name both kinds of change. No fixed threshold belongs here, since the times depend on the machine. When running it, the thing to look at is whether the new sort by Age is clearly slower than the return to a kept order; if the two were equal, the preparation would not be doing its job.

@@ -1,5 +1,6 @@
 // Times the data table over 20,000 generated patients: one search keystroke
-// (filter, sort, page), one sort change, and a plain loop that only tests each
+// (filter, sort, page), one change to a new sort and one back to a sort the
+// state has kept, and a plain loop that only tests each
 // record's prepared search text, for comparison; then one widget refresh of a
 // page. Prints the figures; run on demand (cmake --build build --target bench).
 #include <QApplication>
@@ -64,11 +65,13 @@
     return out;
 }
 
-// Median of the runs, in milliseconds.
-template <class F>
-double timeMs(F&& f) {
+// Median of the runs, in milliseconds. `prepare` is called before each run, with the run's number
+// too, and is not timed.
+template <class F, class Prepare>
+double timeMs(F&& f, Prepare&& prepare) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         // The run's number lets the caller change its input each time, so that a run does not
@@ -78,6 +81,12 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The same for runs that need no preparation.
+template <class F>
+double timeMs(F&& f) {
+    return timeMs(f, [](int) {});
 }
 
 // What one drawing reads of the state.
@@ -134,18 +143,37 @@
     // With the last search cleared, the sorts below cover all the patients.
     state.setSearchTerm("");
     const QStringList sortable = state.nonNullLabels();
-    const double sortChange = timeMs([&](int i) {
-        // Even runs sort by Age and odd runs pass -1, the title order, so each run changes the
-        // sort. This needs the label to exist: indexOf also gives -1 for a missing one, and then
-        // nothing would change.
-        state.setSortBy(i % 2 ? -1 : sortable.indexOf("Age"));
+    // The labels must exist: indexOf gives -1 for a missing one, which is the title sort, and its
+    // figure would then time no sorting.
+    const qint64 byTitle = DataTableState::kSortByTitle;
+    const qint64 byAge = sortable.indexOf("Age");
+    const qint64 byLastVisit = sortable.indexOf("Last visit");
+    const double keptSort = timeMs([&](int i) {
+        // The state keeps the order of the sort before the last one, so after run 0 each run goes
+        // back to a kept order and sorts nothing.
+        state.setSortBy(i % 2 ? byTitle : byAge);
         sink = sink + drawingReads(state);
     });
-    const double sortByLastVisit = timeMs([&](int i) {
-        // The loop above ends on run 14, sorted by Age, so run 0 here is a change as well.
-        state.setSortBy(i % 2 ? -1 : sortable.indexOf("Last visit"));
-        sink = sink + drawingReads(state);
-    });
+    // A change to a sort whose order is not kept. Before each run both orders the state keeps are
+    // made those of `other`, one per direction, so that the run has to sort. The second toggle
+    // puts the direction back, so all runs sort the same way.
+    const auto timeNewSort = [&](qint64 target, qint64 other) {
+        return timeMs(
+            [&](int) {
+                state.setSortBy(target);
+                sink = sink + drawingReads(state);
+            },
+            [&](int) {
+                state.setSortBy(other);
+                state.toggleSortDirection();
+                drawingReads(state);
+                state.toggleSortDirection();
+                drawingReads(state);
+            });
+    };
+    const double sortByTitle = timeNewSort(byTitle, byAge);
+    const double sortByAge = timeNewSort(byAge, byTitle);
+    const double sortByLastVisit = timeNewSort(byLastVisit, byTitle);
 
     qsizetype cacheBytes = 0;
     for (const auto& key : state.labels()) cacheBytes += textBytes(key) + qsizetype(sizeof(QString));
@@ -181,8 +209,10 @@
     std::printf("  search keystroke (filter, sort, page): %8.2f ms\n", keystroke);
     std::printf("  plain loop over prepared search texts:  %8.2f ms\n", plain);
     std::printf("  keystroke / plain loop:                 %8.2f x\n", keystroke / plain);
-    std::printf("  sort change (title <-> Age):            %8.2f ms\n", sortChange);
-    std::printf("  sort change (title <-> Last visit):     %8.2f ms\n", sortByLastVisit);
+    std::printf("  new sort by title:                      %8.2f ms\n", sortByTitle);
+    std::printf("  new sort by Age:                        %8.2f ms\n", sortByAge);
+    std::printf("  new sort by Last visit:                 %8.2f ms\n", sortByLastVisit);
+    std::printf("  back to a kept sort (title <-> Age):    %8.2f ms\n", keptSort);
     std::printf("  label cache: %lld keys, %lld bytes\n", static_cast<long long>(state.labels().size()),
                 static_cast<long long>(cacheBytes));
     std::printf("  prepared search texts and titles:       %8.2f MB\n", double(preparedBytes) / (1024.0 * 1024.0));
